Hunt finds out too late, or not at all, that an output cannot be written. The lines file is opened before the run, but a report folder that cannot be made or written into only shows up after the whole evaluation budget is spent. A lines file that fails after the run also costs the user the report. And --check exits as if all went well when standard output did not take its verdicts. A bad report folder should fail before any evaluation, leaving no new empty folder behind. A failed lines file should still leave the report, with exit status 1. Lost verdicts should give exit status 1.

The hunt's expensive part is RunHunt, and everything it produces stays in the lines vector until something writes it out. The present code already recognises the danger for one output: its comment says the lines file is opened before the run so that an unwritable path fails before any evaluation is spent. The same care is missing for the report folder, which, apart from the printed report, is the only output of an ordinary hunt without --lines.

As it stands, the value of --out first matters in the WriteHuntReport call at the very end. If the folder cannot be made, the user waits for the whole search, which is 2000 evaluations by default, and then gets an error with exit status 1. Without --lines, the vector is the only place that holds the results, so the process ends and they are gone. Nothing about the folder's path changes during the run, so the answer is known at the start.

The second loss sits in the condition that chains OpenLines, RunHunt and WriteLines with ||. The first two belong together, because if either fails there is nothing to keep. WriteLines is different: when it returns false, the evaluations are complete and in memory. Yet the shared branch returns Fail(1, error) right there, so a disk that fills under the lines file also prevents the report, even when the report folder is on another disk that has room.

The third case is Check. It prints its verdicts with printf and returns rc, which only records unreadable files and scenarios that did not run. Nobody asks whether the printed text arrived. Standard output redirected to a file is buffered, so with a few scenarios the real write probably happens only at process exit, after the status is already decided. A script that trusts exit status 0 then reads an empty or truncated list of verdicts.

For the folder I add PrepareOutFolder, which calls fleet::MakeDir and then access with W_OK | X_OK. MakeDir is declared for report folders and accepts one that is already there, so a repeated hunt into the same folder keeps working. It does not promise that an existing folder is writable, and it may accept a plain file of that name, which is why access follows. I ask about the path with "/." appended, since that fails with ENOTDIR on a plain file, even an executable one.

An alternative is to create and delete a probe file in the folder. That would be a somewhat stronger test, but it touches a folder that may hold an earlier report, and it needs a file name that collides with nothing. Neither approach can promise that the disk still has room at the end, so I take the one that leaves no trace. Another alternative is to write the lines somewhere else when the report fails, but that invents an output that nobody asked for and still reports the mistake only after the wait.

The order of the preparations matters. I check the folder before OpenLines, because opening a file for writing probably truncates it. A typing mistake in --out should not cost the user last week's lines file. The opposite order of failure is milder: if the folder is fine and OpenLines fails, all that is left is a new empty folder, and that I can take away again.

That is the purpose of the made_out flag. PrepareOutFolder notes with F_OK whether the path existed before MakeDir, and the failure branch calls rmdir only if the folder is new. An empty folder that the user made beforehand therefore stays. Since rmdir refuses a folder with anything in it, a lines file that was placed inside the new folder is safe too. If MakeDir also makes missing parent folders, which I still have to check, those would remain.

A shard writes only its lines and returns before the report, so it must not touch the report folder. The check is therefore guarded with shard_n == 0. Otherwise every shard would create the default folder in its working directory, or fail in a read-only one where it runs happily today.

Once the run is over, WriteLines gets its own result and its own lines_error. A shard still returns 0 or fails with 1, since it has no other output. A whole hunt goes on to WriteHuntReport, and only then prints the lines failure, so that a long report on the terminal does not scroll it away. If the report fails as well, both messages appear and the report's own code is returned. Otherwise the status is 1 because of the lines file, although the report is complete.

One detail follows from this split. The present code compares lines_out with stdout after WriteLines, which closes the file. Reading a FILE pointer after fclose is not something I want to rely on, so I settle report_to before the write. The rule stays the same: the report is not printed with quiet, or when the lines go to standard output.

Take --out=notes.txt, where notes.txt is a plain file, with no other options. Under the present lines OpenLines succeeds with an empty path, RunHunt spends its 2000 evaluations, and only then can WriteHuntReport fail. Under the new lines either MakeDir refuses the path, or access on "notes.txt/." fails and the message is "cannot write to the report folder notes.txt: Not a directory". The exit status is 1 and RunHunt is not called.

Now take --lines=/dev/full --out=r. The device opens without trouble, so the run goes ahead, and writing the lines fails for want of space. Today the process stops there with status 1 and r is never written. With the change r receives its report, the lines error is printed after it, and the status is still 1. For --check a.zsim with standard output on /dev/full, the status changes from 0 to 1. I test both fflush and ferror, because a write that failed earlier, when the buffer filled, can be followed by a flush that succeeds.

Tests should pin down the following: an --out that names a plain file returns 1 and leaves an existing --lines file's contents alone; a bad --lines path leaves no new report folder but keeps one that was there; and a shard creates no folder. On Linux, /dev/full covers the lines file that fails after the run, where report.txt must exist and the status must be 1. One behaviour does become stricter: a folder that denies new files is refused, even if old report files inside it could still be overwritten. I accept that, because a hunt's findings need new files there anyway.

@@ -38,6 +38,26 @@
     return code;
 }
 
+// Makes the report folder ready before the run: makes it when it is not there, and checks that
+// files can be made in it. |*made| says whether the folder is new, so that a hunt that fails before
+// its report can take it away again. Returns false with |error| when the report could not be
+// written there.
+bool PrepareOutFolder(const std::string &dir, bool *made, std::string *error) {
+    const bool there = access(dir.c_str(), F_OK) == 0;
+    if (!fleet::MakeDir(dir, error)) {
+        return false;
+    }
+    *made = !there;
+    // The "/." makes a plain file of that name fail too, with ENOTDIR.
+    const std::string inside = dir + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        *error = "cannot write to the report folder " + dir + ": " + strerror(err);
+        return false;
+    }
+    return true;
+}
+
 // Scores scenario files against the properties, one line a clause.
 int Check(const std::vector<std::string> &files, double timeout_s) {
     // mkdtemp replaces the XXXXXX in place, so |tmp| then names the new folder. One data folder
@@ -48,7 +68,8 @@
     }
     // Exit status: 0 when every file ran, 2 when a file could not be read or its scenario did not
     // run. A crash leaves rc alone, since it is a finding printed on standard output rather than
-    // bad input.
+    // bad input. When standard output did not take the verdicts the status is 1, whatever rc says:
+    // the caller then has no full list to read.
     int rc = 0;
     for (const std::string &f : files) {
         std::string text;
@@ -80,13 +101,20 @@
     // behind.
     fleet::EmptyFolder(tmp);
     rmdir(tmp);
+    // The last verdicts may still be in the buffer, so flush before judging. ferror also tells of a
+    // write that failed earlier, when the buffer filled up during the loop.
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout)) {
+        return Fail(1, "cannot write the verdicts to standard output");
+    }
     return rc;
 }
 
 }  // namespace
 
 // Options fill a Config and the output choices. Then --check scores files and stops, or the hunt
-// runs, writes its JSON lines and, unless sharded, writes and prints the report.
+// runs, writes its JSON lines and, unless sharded, writes and prints the report. The outputs are
+// made ready before the run, and lines that cannot be written after it don't stop the report.
 int HuntMain(int argc, char **argv) {
     Config c;
     c.workers = fleet::Cores();
@@ -215,24 +243,38 @@
     FILE *lines_out = nullptr;
     std::vector<std::string> lines;
     std::string error;
-    // The lines file is opened before the run so that an unwritable path fails before any
-    // evaluation is spent. Short-circuiting stops at the first failure, with |error| set by that
-    // step.
-    if (!fleet::OpenLines(lines_path, &lines_out, &error) || !RunHunt(c, &lines, &error) ||
-        !fleet::WriteLines(lines_out, lines_path, lines, &error)) {
+    bool made_out = false;
+    // The report folder and the lines file are made ready before the run so that an unwritable path
+    // fails before any evaluation is spent. The folder comes first, so that a bad one leaves an
+    // existing lines file alone; a shard writes no report and needs no folder. Short-circuiting
+    // stops at the first failure, with |error| set by that step.
+    if ((shard_n == 0 && !PrepareOutFolder(out, &made_out, &error)) ||
+        !fleet::OpenLines(lines_path, &lines_out, &error) || !RunHunt(c, &lines, &error)) {
+        if (made_out) {
+            // Only an empty folder goes: rmdir leaves one that holds anything.
+            rmdir(out.c_str());
+        }
         return Fail(1, error);
     }
+    // Settled now, because WriteLines closes the file behind |lines_out|.
+    FILE *report_to = quiet || lines_out == stdout ? nullptr : stdout;
+    // From here on the evaluations are spent, so a failure to write the lines is kept for the end
+    // and the report is still written.
+    std::string lines_error;
+    const bool lines_written = fleet::WriteLines(lines_out, lines_path, lines, &lines_error);
     if (shard_n > 0) {
         // A shard stops after its lines; shards are merged later by zcal-fleet report.
-        return 0;
+        return lines_written ? 0 : Fail(1, lines_error);
     }
     std::vector<std::string> where;
     for (size_t i = 0; i < lines.size(); i++) {
         where.push_back("line " + std::to_string(i + 1));
     }
-    int rc =
-        WriteHuntReport(lines, where, out, quiet || lines_out == stdout ? nullptr : stdout, &error);
-    return rc ? Fail(rc, error) : 0;
+    const int rc = WriteHuntReport(lines, where, out, report_to, &error);
+    // The lines' failure is told after the report, where a long report cannot scroll it away. When
+    // both failed, both are told and the report's code is the exit status.
+    const int lines_rc = lines_written ? 0 : Fail(1, lines_error);
+    return rc ? Fail(rc, error) : lines_rc;
 }
 
 }  // namespace hunt
